Some locale data yields wrong format settings. Date and time patterns can carry invisible text-direction marks, and these end up in the formats and can even become the date or time separator. A letter such as 年, or a full stop after the last field, can become the separator too. A decimal or grouping symbol that comes with such a mark is ignored. Please make the date and time formats free of these marks, take a separator only from punctuation or a symbol between two fields, and recognise marked number symbols. German and US English settings must stay as they are.

The weakness starts with what `PatternToFormat` does with characters it does not know. Its default branch drops the remaining ASCII letters and copies the rest, because that is right for punctuation and for letters beyond ASCII. A direction mark such as U+200F is neither, but it falls into the same branch and is copied. Patterns for right-to-left locales can contain such marks next to the slashes, so this is ordinary input for the function.

`SeparatorOf` then makes the problem worse. It returns the first unquoted character that is neither a blank nor an ASCII letter. Take the pattern d, U+200F, /, M, U+200F, /, y. Today the rewritten format is d, U+200F, /, m, U+200F, /, yyyy, and the first character that passes the test is U+200F. The separator is therefore an invisible character, although a perfectly good slash follows it. With the marks dropped the format is `d/m/yyyy` and the separator is `/`.

The same loose test fails without any mark. The pattern `y年M月d日` becomes `yyyy年m月d日`, and `SeparatorOf` answers 年, because the letter test covers only a to z and A to Z. A trailing full stop is another case: `H 'h' mm 'min'.` becomes `h "h" nn "min".`, and the answer is `.`, although that full stop ends the text and separates nothing. In both cases the fallback is the better answer. With the default settings that is `/` for dates and `:` for times.

So I want a positive rule in place of a list of exclusions. A separator has to be punctuation or a symbol by its Unicode general category, and it has to stand between two fields. ICU already provides the category through `uchar.h`, so `U_GET_GC_MASK` with the punctuation and symbol masks says it in one expression. The rule also rejects combining marks, digits, unusual spaces and halves of a surrogate pair, and no case needs its own test. A surrogate half matters because the result is a single `char16_t`, which cannot hold such a character anyway.

For the position I keep a candidate while scanning. A character can become the candidate only after a field letter has been seen, and it is returned only when another field letter follows. The first candidate wins, so `d.m.yyyy` still gives `.` at the first dot and `h:nn AMPM` still gives `:`. If the scan ends without a confirming field, the caller's fallback is returned. Quoted text takes no part, so a letter inside quotes does not count as a field either.

I could skip the marks in `SeparatorOf` alone and leave them in the formats. That would repair the separator, but the format text would still hold characters that nobody sees or types, and a mark at the end could protect a blank from being trimmed. `PatternToFormat` already turns no-break spaces into plain blanks, so normalising invisible characters there fits what it does. The cost is that a right-to-left display loses the ordering hint the mark gave. I accept that, because these formats are meant to be plain specifiers and punctuation.

Stripping the marks from the whole pattern before the rewrite looks simpler, but it is wrong around apostrophes. A quoted text that holds only a mark would shrink to two adjacent apostrophes, and that spells a literal apostrophe. Two quoted texts with a mark between them would also merge into one text with an apostrophe in the middle. Dropping the marks while the pattern is being read avoids both, since the quotes have already been interpreted by then.

Inside a quoted literal the copy therefore skips marks as well. This creates one new case: a literal made of nothing but marks leaves `lit` empty, although its closing apostrophe is not at `i + 1`. Today that text is written between double quotes with the mark inside. Without a further check the result would be an empty pair of quotes, so I write the literal only when something is left. The rule for two apostrophes with nothing between them stays as it is and still produces the quoted apostrophe.

The number symbols have a related gap. The settings hold one UTF-16 unit for each separator, and a symbol is stored only if its size is 1. A comma that comes with a direction mark has size 2, so the comma is ignored and the decimal separator stays at its default `.`. Removing the marks before the size check leaves `,`, which fits. A symbol with two visible characters is still too long and keeps the default, and so does one that is empty once its marks are gone.

To recognise the marks I ask ICU for the `UCHAR_BIDI_CONTROL` property and do not write out code points. The property covers the simple marks as well as the embedding, override and isolate controls, and it stays in step with the Unicode data ICU ships. I leave the currency text alone. It is a string of any length, so a mark does no harm to its storage, and it may be there on purpose to place the symbol correctly.

Compatibility looks safe. The program builds its settings at start from the user's locale through `FormatSettingsForLocale`, and the signature does not change. The existing tests ask for `de_DE` and `en_US`, whose patterns use a plain dot, slash and colon between fields, so their separators come out the same. An empty name should still give the neutral settings, because none of this concerns that case.

A test should pin down an Arabic locale: the short date format contains no U+200F and the date separator is a visible character. The exact pattern depends on the ICU version, so I would check these properties and not the complete text. The 年 and trailing full stop cases are harder to reach through a locale name, because `SeparatorOf` is internal to this file. They would need a locale whose short pattern has that shape, which still has to be checked. The German and US separators belong in the same test as a guard.

@@ -12,6 +12,7 @@
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/uchar.h>
 
 #include <cstdlib>
 #include <memory>
@@ -26,9 +27,22 @@
   return std::u16string(reinterpret_cast<const char16_t*>(s.getBuffer()), static_cast<size_t>(s.length()));
 }
 
+// Invisible characters that only steer the direction of text, such as U+200F. ICU's data for
+// right-to-left locales can put them next to the punctuation of a pattern or beside a symbol.
+bool IsDirectionMark(char16_t c) {
+  return u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL);
+}
+
+std::u16string WithoutDirectionMarks(std::u16string s) {
+  std::erase_if(s, IsDirectionMark);
+  return s;
+}
+
 // An ICU date pattern in the library's specifiers: y -> yyyy or yy, M -> m,
 // H/h -> h (with AMPM where the pattern has a), m -> n, a -> AMPM; quoted
-// text stays quoted; E (weekday) -> ddd/dddd.
+// text stays quoted; E (weekday) -> ddd/dddd. Direction marks are dropped,
+// inside quotes too. They are dropped here and not beforehand, because a
+// quoted mark would otherwise turn into two apostrophes, a literal one.
 std::u16string PatternToFormat(const std::u16string& p) {
   std::u16string out;
   size_t i = 0;
@@ -48,11 +62,13 @@
           }
           break;
         }
-        lit.push_back(p[j++]);
+        if (!IsDirectionMark(p[j])) lit.push_back(p[j]);
+        ++j;
       }
       // Two apostrophes with nothing between them are a literal apostrophe, not an empty text.
       if (lit.empty() && j == i + 1) lit = u"'";
-      out += u"\"" + lit + u"\"";
+      // A text of nothing but direction marks leaves nothing to quote.
+      if (!lit.empty()) out += u"\"" + lit + u"\"";
       i = j + 1;
       continue;
     }
@@ -111,6 +127,8 @@
         // Other letters are ICU fields with no counterpart here and are dropped; punctuation and
         // letters beyond ASCII are copied.
         if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) break;
+        // A copied mark would be an unseen part of the format and could pass for its separator.
+        if (IsDirectionMark(c)) break;
         out.append(n, c);
         break;
     }
@@ -132,15 +150,32 @@
   return ToU16(pattern);
 }
 
-// The first character that is not a letter, a quote or a blank.
+// Punctuation and symbols can separate. Letters of any script, combining marks, digits, spaces and
+// halves of a surrogate pair cannot.
+bool CanSeparate(char16_t c) {
+  return (U_GET_GC_MASK(c) & (U_GC_P_MASK | U_GC_S_MASK)) != 0;
+}
+
+// The first character outside quotes that can separate and stands between two fields. "d.m.yyyy"
+// gives ".", and a format without such a character gives the fallback.
 char16_t SeparatorOf(const std::u16string& format, char16_t fallback) {
   bool quoted = false;
+  bool fieldSeen = false;
+  char16_t candidate = 0;
   for (char16_t c : format) {
-    // The closing quote clears the flag but is itself skipped by the test below. "d.m.yyyy" gives
-    // ".", and a format without such a character gives the fallback.
-    if (c == u'"') quoted = !quoted;
-    if (quoted || c == u'"' || c == u' ' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) continue;
-    return c;
+    if (c == u'"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted) continue;
+    // Unquoted ASCII letters are specifiers. One that follows the candidate confirms it, so a full
+    // stop after the last field is never taken.
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
+      if (candidate != 0) return candidate;
+      fieldSeen = true;
+      continue;
+    }
+    if (fieldSeen && candidate == 0 && CanSeparate(c)) candidate = c;
   }
   return fallback;
 }
@@ -179,9 +214,12 @@
   UErrorCode status = U_ZERO_ERROR;
   icu::DecimalFormatSymbols symbols(locale, status);
   if (U_SUCCESS(status)) {
-    const std::u16string dec = ToU16(symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
-    const std::u16string group = ToU16(symbols.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol));
-    // The field holds one UTF-16 unit, so a longer symbol cannot be stored and the default stays.
+    const std::u16string dec =
+        WithoutDirectionMarks(ToU16(symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol)));
+    const std::u16string group =
+        WithoutDirectionMarks(ToU16(symbols.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol)));
+    // The field holds one UTF-16 unit, so a symbol that is longer even without its direction marks
+    // cannot be stored and the default stays.
     if (dec.size() == 1) fs.DecimalSeparator = dec[0];
     if (group.size() == 1) fs.ThousandSeparator = group[0];
     const std::u16string currency = ToU16(symbols.getSymbol(icu::DecimalFormatSymbols::kCurrencySymbol));
